The damaged-input tests can pass, or run into undefined behaviour, when their own setup goes wrong. If a damaged cube cannot be written completely, the programs are run on whatever is at that path, and their refusal counts as success. If a cube cannot be read or exported, the tests go on with no bytes and index or cut past the end. A failed read, write or export in these tests should fail the test and name the file, and a real cube too short for the planned damage should fail too. The damage applied and the existing checks must stay as they are.

These tests prepare a cube file, damage it, and expect the programs to refuse it. That makes them unusually sensitive to setup errors, because a file that was prepared wrongly is also a file that gets refused. The setup helpers `write_bytes` and `slurp` say nothing when they fail, so a case can look tried when it was not.

In `write_bytes`, the `std::ofstream` is opened, written and destroyed without its state ever being looked at. If the open fails, whatever was at `path` stays there. If the disk fills up, the file ends short. The write is buffered, so an error may only appear when the stream is closed, and the destructor discards that result.

Take a loop that writes `damaged.mat` once per case. Suppose the second open fails: under the present lines the first case's file is still there, the program probably refuses it as it did before, and the second case passes without its bytes ever reaching a program. With the new lines, `write_bytes` closes the stream, sees the failed state and throws a `std::runtime_error` saying that it cannot write that path, so the test fails at the right spot.

`slurp` has the matching problem on the reading side. A file that does not open yields an empty vector, which is exactly what an empty file yields. I size the vector from `std::filesystem::file_size`, which throws for a missing file and names it, then read that many bytes and throw if the stream is not good afterwards. This catches a short read as well as a failed open. A file that really is empty still reads as an empty vector: a zero-length input is legitimate for tests of damaged files, and refusing it in the helper would be a change nobody needs.

The empty vector does more harm in the two tests that damage a cube they have just exported. Both ignore the result of `exportMATFile`, which returns false on failure and leaves the path as it was. If no file was there, `slurp` returns zero bytes and the index is `136 + (0 - 136) * 3 / 4` in `size_t`. With 64-bit wraparound that is 2^62 + 34, so the `^= 0x55` writes far outside the vector. With the new lines the false result from `exportMATFile` throws before anything is read back.

Those two tests contain the same sequence: fill the cube with `(k * 7919) % 1009`, export it, read it, change one byte at three quarters of the compressed stream and write it back. Checking each step twice would double the noise, so I move the sequence into one helper that takes the path and the three dimensions. The values, the position and the mask stay the same, so the 1 x 360 x 4 cube and the two 20 x 18 x 8 cubes get the same damage as today. The two-cube test now fills its cube once per file instead of once for both, which costs nothing noticeable for 2880 samples.

The helper also refuses a file of 136 bytes or fewer before it computes the index. A successful export should never be that short, but the subtraction is only meaningful past that point, and the guard is a single line. The number 136 is the 128-byte file header plus the 8-byte tag of the first variable. It also appears in the test of the real cubes, so I give it one name and use it in both places.

The test of the real cubes has sizes of its own to respect. It cuts `good` at 200 bytes, at half its size and at its size minus one. For an empty vector the last value wraps to the largest `size_t`, and even the first, `good.begin() + 200`, lies past the end. The stricter `slurp` handles an unreadable file, but a file that is present and only 150 bytes long would still break the first cut. Requiring more than 200 bytes makes all three cuts proper prefixes.

For the compressed cube, `compressed.end() - 1000` needs at least 1000 bytes, and the byte count taken from offset 132 is trusted as it stands. Suppose the file is 5000 bytes long and its tag announces 6000: the changed positions are then 140, 3136 and 6133, and the last is outside the vector. With the new lines the test stops, because 6000 is more than the 4864 bytes after the tag. I also require more than 4 bytes in the stream, so that position 140 really belongs to it. For any sound file the three positions are the same as now.

I considered returning a bool from the helpers and asserting it at each call. There are many calls to `write_bytes`, and one forgotten assertion would bring the silent pass back. `ADD_FAILURE` inside the helper would record the problem, but the test would then carry on with the wrong bytes, which does not help against the out-of-range index. An exception stops the test at once. GoogleTest by default reports an exception that leaves a test body as a failure of that test and goes on to the next one, and unwinding still runs the `TempDir` destructor, so the temporary folder is removed.

In the real-cube test I use `ASSERT_GT` and `ASSERT_LE` rather than exceptions, because those conditions sit directly in the test body, where a fatal assertion can return, and because they print both values. `GTEST_SKIP` for absent cubes comes before them and stays: a missing optional cube is still a skip, whereas one that is found but unusable becomes a failure.

What should be pinned down is that the setup either produces the intended file or fails loudly. On a healthy machine with sound cubes, every new condition holds and each program receives the same bytes as before. The only new include is `<stdexcept>`, for `std::runtime_error`, since the file already includes `<filesystem>`. I do not add a test that provokes a full disk or an unwritable folder, because that depends on the user and the file system the tests run under.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,41 @@
 
 namespace {
 
+// Where the data of a level-5 file's first variable start: after the 128-byte file header and the
+// variable's 8-byte tag, whose last 4 bytes are the size of those data.
+constexpr size_t kStreamStart = 136;
+
+// Makes `bytes` the whole content of `path`. Throws, which fails the test, when it cannot: a file
+// cut short, or left by the case before, would be refused as well and the case pass untried.
 void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
+    out.close();  // the last of the bytes may fail only here
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The whole content of `path`, which may be empty. Throws when the file is missing or cannot be
+// read to its end.
 std::vector<uint8_t> slurp(const std::string& path) {
+    std::vector<uint8_t> bytes(std::filesystem::file_size(path));
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) throw std::runtime_error("cannot read " + path);
+    return bytes;
+}
+
+// Exports a rows x columns x bands cube to `path` and changes one byte of its compressed samples:
+// the variable's header still reads, its data no longer decompress. Throws when it cannot.
+void write_cube_with_damaged_samples(const std::string& path, int rows, int columns, int bands) {
+    std::vector<float> cube(static_cast<size_t>(rows) * columns * bands);
+    for (size_t k = 0; k < cube.size(); ++k) cube[k] = static_cast<float>((k * 7919) % 1009);
+    if (!exportMATFile(path.c_str(), cube.data(), rows, columns, bands)) {
+        throw std::runtime_error("cannot export a cube to " + path);
+    }
+    std::vector<uint8_t> bytes = slurp(path);
+    if (bytes.size() <= kStreamStart) throw std::runtime_error("no variable in " + path);
+    bytes[kStreamStart + (bytes.size() - kStreamStart) * 3 / 4] ^= 0x55;  // among the samples' deflate codes
+    write_bytes(path, bytes);
 }
 
 const char* const kOutputs[] = {"warpgen_out.mat", "image1_band4.pgm", "image2_band4.pgm", "image2reg_band4.pgm",
@@ -105,6 +133,7 @@
     if (hydice.empty() || beach.empty()) GTEST_SKIP() << "real cubes not present";
     TempDir dir;
     std::vector<uint8_t> good = slurp(hydice);
+    ASSERT_GT(good.size(), size_t{200}) << hydice << " is too short for the cuts below";
     write_bytes(dir.file("good.mat"), good);
     // The first 200 bytes of the plain cube, half of it, all but its last byte.
     for (const size_t cut : {size_t{200}, good.size() / 2, good.size() - 1}) {
@@ -114,12 +143,15 @@
     // The compressed cube cut, and with bytes of its stream changed (the file holds more variables
     // after it; those are not inflated).
     const std::vector<uint8_t> compressed = slurp(beach);
+    ASSERT_GT(compressed.size(), size_t{1000}) << beach << " is too short for the cut below";
     write_bytes(dir.file("damaged.mat"), std::vector<uint8_t>(compressed.begin(), compressed.end() - 1000));
     expect_refused(dir, "abu-beach-2 cut", false);
     // Bytes of the cube's own stream: its start, its middle, its checksum.
     uint32_t streamBytes;
-    std::memcpy(&streamBytes, compressed.data() + 132, 4);
-    for (const size_t at : {size_t{140}, size_t{136} + streamBytes / 2, size_t{136} + streamBytes - 3}) {
+    std::memcpy(&streamBytes, compressed.data() + kStreamStart - 4, 4);
+    ASSERT_GT(streamBytes, 4u) << beach << " has no stream to change";
+    ASSERT_LE(streamBytes, compressed.size() - kStreamStart) << beach << " ends inside its first variable";
+    for (const size_t at : {kStreamStart + 4, kStreamStart + streamBytes / 2, kStreamStart + streamBytes - 3}) {
         std::vector<uint8_t> changed = compressed;
         changed[at] ^= 0x10;
         write_bytes(dir.file("damaged.mat"), changed);
@@ -145,12 +177,7 @@
 TEST(DamagedInputs, ZotagpuRefusesAnUnsupportedCubeFromItsHeaderBeforeLoading) {
     TempDir dir;
     write_bytes(dir.file("good.mat"), intact_file(Level::kFive, dir.path()));
-    std::vector<float> cube(1 * 360 * 4);
-    for (size_t k = 0; k < cube.size(); ++k) cube[k] = static_cast<float>((k * 7919) % 1009);
-    exportMATFile(dir.file("row.mat").c_str(), cube.data(), 1, 360, 4);
-    std::vector<uint8_t> bytes = slurp(dir.file("row.mat"));
-    bytes[136 + (bytes.size() - 136) * 3 / 4] ^= 0x55;  // among the samples' deflate codes
-    write_bytes(dir.file("row.mat"), bytes);
+    write_cube_with_damaged_samples(dir.file("row.mat"), 1, 360, 4);
     const std::string need = " cube is 1 x 360 x 4 (rows x columns x bands); registration needs at least 2 rows, "
                              "2 columns and 1 band.\n";
     ProcessResult r = run_program(ZOTAGPU_BIN, {"row.mat", "good.mat"}, dir.path());
@@ -169,13 +196,8 @@
 TEST(DamagedInputs, ZotagpuReportsTheFirstOfTwoDamagedCubes) {
     TempDir dir;
     write_bytes(dir.file("good.mat"), intact_file(Level::kFive, dir.path()));
-    std::vector<float> cube(20 * 18 * 8);
-    for (size_t k = 0; k < cube.size(); ++k) cube[k] = static_cast<float>((k * 7919) % 1009);
     for (const char* name : {"one.mat", "two.mat"}) {
-        exportMATFile(dir.file(name).c_str(), cube.data(), 20, 18, 8);
-        std::vector<uint8_t> bytes = slurp(dir.file(name));
-        bytes[136 + (bytes.size() - 136) * 3 / 4] ^= 0x55;  // among the samples' deflate codes
-        write_bytes(dir.file(name), bytes);
+        write_cube_with_damaged_samples(dir.file(name), 20, 18, 8);
     }
     const struct {
         const char* reference;
